The offline listing test asks for the folder that was never listed just once while the storage is down, and it does not list the drive's root then. Cover the root listing and repeated listings during the outage, since people browse from the root and retry failed folders.

While the storage is down, the test checks that stat of /docs/a.txt answers with size 5 in under 3.0 seconds. It then lists /other, which has no cached listing, and expects the single name "errno " followed by EIO in under 5.0 seconds. Right after that one failure the storage comes back. So nothing pins what a second request for /other gives during the same outage, or whether /docs still answers after the failure. The root, where anyone opening the drive starts, is not listed between the stat and the failure either.

The second request matters because it probably takes a different path from the first. DirectoryCache documents that after a failed interactive check it stops asking the storage for kUnreachableHoldSeconds, which is 10, and that a listing not cached then fails at once. A regression there could turn the failure into an empty folder, and an empty set is a far worse answer than an error because it looks like lost files. With the present checks such a regression passes: the first listing gives "errno 5" on Linux, and a later empty answer is never looked at. With three more rounds, an empty set for /other fails the comparison in the round where it appears.

For the root I expect exactly "docs" and "other", although /other has no listing of its own: its name belongs to the root's listing, not to the missing one. I put this before the first request for /other, so that it shows the root as it answers before any folder has failed. Each round then asks for /other and /docs in turn, which also shows that a failure does not take a cached listing with it.

I extend this scenario instead of writing a separate test, because the mount, the expired listings and the outage are already in place here, and the storage is made reachable again afterwards. I keep the existing limits, 3.0 seconds for what is cached and 5.0 for what is not, and measure each listing by itself so that a slow one cannot hide behind a fast one. I do not assert anything tighter for the repeats, since a slow machine could carry a round past the 10 seconds, and the storage would then be asked again. The round number goes into the failure message of both comparisons, so it is clear which repeat went wrong.

@@ -86,10 +86,27 @@
     EXPECT_EQ(5, st.st_size);
     EXPECT_LT(SecondsSince(start), 3.0);
 
+    // The root was listed before too: it still names both folders, also the one without a listing.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ((std::set<std::string>{"docs", "other"}), ListLocal(At("")));
+    EXPECT_LT(SecondsSince(start), 3.0);
+
     // A folder never listed has nothing to show: it fails, within seconds.
     start = std::chrono::steady_clock::now();
     EXPECT_EQ((std::set<std::string>{"errno " + std::to_string(EIO)}), ListLocal(At("/other")));
     EXPECT_LT(SecondsSince(start), 5.0);
+
+    // Asking again during the outage changes nothing: the folder never listed keeps failing
+    // (it does not turn into an empty one), and the folder listed before keeps answering.
+    for (int round = 0; round < 3; ++round) {
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ((std::set<std::string>{"errno " + std::to_string(EIO)}), ListLocal(At("/other")))
+            << "round " << round;
+        EXPECT_LT(SecondsSince(start), 5.0);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(docs, ListLocal(At("/docs"))) << "round " << round;
+        EXPECT_LT(SecondsSince(start), 3.0);
+    }
 
     // The storage is back: within moments the folder never listed is listed from it.
     SetStorageReachable(true);
